The patch text fuzz target imports every input into an empty list, so the import position is never tested: there is no patch to insert in front of, and no patch that could be lost or reordered. The position is also tied to the paste delimiter, because both depend on the lowest bit of the first byte. Let inputs import into a list that already holds a few patches, at the front, in the middle or past the end, with any delimiter. Abort when an existing patch goes missing or ends up in the wrong place. Empty lists must still be covered, and the text must still start at the second byte.

Each run of LLVMFuzzerTestOneInput calls setPatches({}) and then importPatchesFromStringToIndex with index 0 or 1. The list is therefore empty at the moment of the import, whatever the input says. With no patches present, index 0 and index 1 both mean that the new patches become the whole list. The only check on the list afterwards is an upper bound on count(), which says nothing about where anything went. If the editor inserted at the wrong row, or dropped patches that were there before, this target would still pass.

There is a second weakness in how the first byte is used. The delimiter is data[0] % 4 and the index is chosen by data[0] & 1, so both depend on the lowest bit. Delimiters 0 and 2 only ever occur with index 1, and delimiters 1 and 3 only with index 0. Once the position matters, that coupling would hide half of the combinations, so I want to fix it together with the empty list.

The editor documents its import as placing the text in front of the patch at the given row, or at the end when the row is past the list. That is a precise property to check. If the list holds n patches before the import, then those before the row must keep their indexes, and the others must move up by exactly the number of imported patches. This holds for any text, including text that yields no names, where the number of imported patches is 0. The check needs no knowledge of which text form was recognised, so one function, residentsInPlace, covers the Gigastudio, Cakewalk and plain forms alike.

I compare patch objects, not names or numbers. setPatches promises that the list holds exactly the objects it is given, and patchAtIndex returns the shared pointer, so identity is the strongest and simplest comparison. Names would be weaker, because imported text can contain any name, and a resident replaced by an imported patch with the same name would go unnoticed. I do not assert that an import leaves the residents' own fields alone, because the documented contract covers only where the new patches go.

The residents have to come from somewhere, and newPatch is the obvious source. It has a catch: it returns an existing patch when one with the key of a new patch is already in the list, so three calls in a row would give the same object three times. World therefore makes each resident in an emptied list and keeps it in its own array. setPatches does not filter by key, so all three can then sit in the list together. The alternative is to seed the list by importing a fixed text, but then the set-up would depend on the code under test and on the current delimiter.

For the options I stay with the single first byte. A second option byte would give more freedom, but it would shift the text of every saved input by one position, and a corpus built for the present layout would lose its meaning. Bits 0 and 1 still select the delimiter, exactly as % 4 does now. Bits 2 and 3 give 0 to 3 residents, and bits 4 and 5 give a row from 0 to 3. The display start remains the whole byte minus 128. The cost is that each combination of delimiter, residents and row meets only four different starts, which I accept because the start still covers its full range over all bytes.

Take byte 93 followed by a text that yields one name. Today it gives delimiter 1, start -35 and index 0 in an empty list, and the result is a list of one patch. With the new layout the delimiter and the start are the same, but there are 3 residents and the row is 1. After the import the count is 4, so one patch is imported, and the residents must be at indexes 0, 2 and 3. An import that wrongly appended would leave the third resident at index 2, where the second is expected, and the target would abort.

Byte 200 shows the changed meaning of old inputs. It now gives delimiter 0, start 72 and index 1 on an empty list, and it will give the same delimiter and start with 2 residents and row 0. Byte 131 keeps its present behaviour: delimiter 3, start 3, no residents and row 0. The empty list stays covered for every delimiter and every row, since a quarter of all byte values select no residents.

Two details follow from a filled list. The upper bound on count() has to allow for the residents, otherwise it would no longer describe only the patches that the import added. The editor also has to learn that the list was changed behind its back, so I call reload() after setPatches. That is the editor's documented entry point for a list that changed elsewhere, and it keeps any row or selection state left by the previous input from influencing the next import.

The target is itself the test, so what it should pin down is the placement rule at its edges: row 0, a row between residents, a row equal to the number of residents, and a row beyond it. The min in residentsInPlace treats the last two alike, as the import does. A list shorter than the residents is rejected first, which also keeps the subtraction of the unsigned sizes from wrapping around. The path and UTF-8 checks on the text that follow do not depend on the list and stay as they are.

@@ -1,5 +1,6 @@
 // Pasted and dropped patch text: the Gigastudio, Cakewalk and plain forms through the patch list
-// editor's import, plus the dropped-address and legacy-encoding helpers.
+// editor's import, into an empty list or among patches already there, plus the dropped-address and
+// legacy-encoding helpers.
 #include "SilentUserInterface.h"
 #include "editors/ODAddPatchSheet.h"
 #include "editors/ODPatchListController.h"
@@ -11,6 +12,7 @@
 #include "util/Log.h"
 #include "util/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,34 @@
     }
 };
 
+// The most patches a list holds before an import: enough for a row with neighbours on both sides.
+constexpr int kMaxResidents = 3;
+
+// What the first byte of an input picks. Delimiter, residents and row use bits of their own, so
+// every combination of the three occurs; the display start is the whole byte.
+struct Options {
+    explicit Options(std::uint8_t b)
+        : delimiter(b % 4)
+        , residents((b >> 2) % (kMaxResidents + 1))
+        , row((b >> 4) % (kMaxResidents + 1))
+        , asciiStart(int(b) - 128) {}
+    int delimiter;
+    int residents; // patches in the list before the import
+    int row;       // where the import goes; past the end when not below `residents`
+    int asciiStart;
+};
+
+// True when the list still holds the residents in their order, with everything imported in one
+// block in front of the resident at `row`, or behind the last one when the row is past it.
+bool residentsInPlace(const ODPatchList& list, const ODPatchArray& residents, int row) {
+    if (list.count() < residents.size()) return false;
+    const std::size_t imported = list.count() - residents.size();
+    const std::size_t front = std::min(std::size_t(row), residents.size());
+    for (std::size_t i = 0; i < residents.size(); ++i)
+        if (list.patchAtIndex(i < front ? i : i + imported) != residents[i]) return false;
+    return true;
+}
+
 // One device, list and editor that serve every input. Member order matters: the log capture and
 // context are built before the scope and the rest, and destroyed after them.
 struct World {
@@ -50,6 +80,12 @@
         synth->setStartingUp(false);
         list = ODPatchList::create();
         list->setName("Fuzz");
+        // newPatch answers the patch it made before while that one is in the list, so each resident
+        // is made in an empty list.
+        for (int i = 0; i < kMaxResidents; ++i) {
+            residents.push_back(list->newPatch());
+            list->setPatches({});
+        }
         editor = std::make_shared<ODPatchListController>(context, list, 0);
         editor->windowDidLoad();
     }
@@ -58,6 +94,7 @@
     Context::Scope scope;
     std::unique_ptr<ODSynth> synth;
     ODPatchListPtr list;
+    ODPatchArray residents;
     std::shared_ptr<ODPatchListController> editor;
 };
 
@@ -69,17 +106,21 @@
     // run.
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The first byte drives three choices. Byte 200 gives delimiter 0, start 72 and import index
-    // 1; byte 131 gives delimiter 3, start 3 and index 0.
-    w.context.settings().setOverride("OD_pasteDelim", Value(std::int64_t(data[0] % 4)));
-    w.editor->setAsciiStart(std::to_string(int(data[0]) - 128));
+    // Byte 93 gives delimiter 1, start -35 and row 1 of 3 residents; byte 131 gives delimiter 3,
+    // start 3 and row 0 of an empty list.
+    const Options options(data[0]);
+    w.context.settings().setOverride("OD_pasteDelim", Value(std::int64_t(options.delimiter)));
+    w.editor->setAsciiStart(std::to_string(options.asciiStart));
 
-    // The list outlives each input, so it is emptied to make the count below cover this import
-    // alone. Index 1 then lies past the end of the list.
-    w.list->setPatches({});
-    w.editor->importPatchesFromStringToIndex(text, data[0] & 1 ? 0 : 1);
-    // Every name comes from the text, except the placeholders of a bounded number of gaps.
-    if (w.list->count() > text.size() + patch_text::kMaxGigaNames) std::abort();
+    // The list outlives each input, so it is put back to the residents alone, and the editor is
+    // told because the change is not its own.
+    const ODPatchArray residents(w.residents.begin(), w.residents.begin() + options.residents);
+    w.list->setPatches(residents);
+    w.editor->reload();
+    w.editor->importPatchesFromStringToIndex(text, options.row);
+    // Every imported name comes from the text, except the placeholders of a bounded number of gaps.
+    if (w.list->count() > residents.size() + text.size() + patch_text::kMaxGigaNames) std::abort();
+    if (!residentsInPlace(*w.list, residents, options.row)) std::abort();
 
     // Text that yields no path is fine, but a path must be absolute and hold no NUL, which would
     // cut it short in C file calls.
